On Windows, a serial port can open and then fail when its settings are read because the hardware behind it is failing or gone. Today the operator is told that the device is not a serial port, which sends them to check the port name instead of the cable or the adapter. Such a failure should be reported as missing hardware, with the system's own reason, just as when the open itself fails that way. An I/O device error should count as a hardware failure in both cases. A device that really is no serial port must still be reported as one.

When `QSerialPort` cannot open a port, `afterFailedOpen()` opens the device again and, if that succeeds, calls `GetCommState()` on the handle. If that call returns 0, the present code always builds a problem of kind `NotSerialDevice`. It uses `GetLastError()` only for the text of the reason, so the error code has no influence on the kind.

That is too broad a conclusion. `GetCommState()` sends a request to the driver, and the request can fail for two different reasons. Either the device does not know what serial settings are, or it is a serial port whose hardware does not respond. A USB adapter that is losing its connection, or a Bluetooth port whose far side is off, can belong to the second group. `fromSystemError()` already makes this distinction for a failed `CreateFileW()`: `ERROR_GEN_FAILURE`, `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_SEM_TIMEOUT` all give `NoHardware` there. The same code therefore gets two different verdicts, depending on which call happens to meet it.

Take `ERROR_GEN_FAILURE`, which is 31. If `CreateFileW()` fails with it, the operator gets `NoHardware`. If the open succeeds and `GetCommState()` fails with it, the present code gives `NotSerialDevice`, with a system reason about a device that is not functioning. The kind and the reason then contradict each other. With the change, both routes give `NoHardware`, and the reason is still the text that `qt_error_string()` returns for 31.

The obvious shortcut is to pass the error of `GetCommState()` to `fromSystemError()`, but that function answers a different question. A device that is no serial port typically refuses the request with `ERROR_INVALID_FUNCTION`, which is 1, and `fromSystemError()` would turn that into `Other`. `ERROR_ACCESS_DENIED` would become `InUse`, although at that point we hold the port open ourselves, so the claim that another program has it would be wrong. What the two calls share is only the set of codes that mean failing hardware, so only that set should be shared.

I therefore move the set into a small predicate, `isHardwareFailure()`, and let `fromSystemError()` consult it in its default branch, where the choice is between `NoHardware` and `Other`. The codes handled by the earlier cases do not overlap with the set, so they keep their verdicts. A second function, `fromSettingsError()`, handles a failed `GetCommState()`: it returns `NoHardware` for a code in the set and `NotSerialDevice` for any other. Keeping `NotSerialDevice` as the fallback means that error 1 gives the same kind and the same reason as before.

I also add `ERROR_IO_DEVICE` to the set. Its value is 1117, and it is the system's code for a request that failed because of an I/O device error, which is a plausible answer from an adapter that is failing while its settings are read. This has one effect outside the settings path: a `CreateFileW()` that fails with 1117 currently falls through to `Other` and will now give `NoHardware`. That is intended, because leaving the two calls to disagree about this code would bring back the inconsistency I am removing.

The rest of `afterFailedOpen()` needs no change. `GetLastError()` is still read as soon as `GetCommState()` has failed, before any other system call can overwrite it. The branch for `QSerialPort::PermissionError` is still reached only when the settings can be read. `SerialDevice` code passes in the device, the error and the error string, and neither the signature nor the returned type changes, so nothing has to follow there. The `device` field still carries the path as it was given.

A test should pin down both sides of the split. The null device is a convenient case for the fallback: it probably opens and then refuses `GetCommState()`, so it should still give `NotSerialDevice` with a reason that is not empty. The hardware side is harder to automate, because it needs a port that opens and then fails. It probably has to be checked by hand with an adapter or a Bluetooth port, and the expected result there is `NoHardware` with the system's message.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// Whether `error` says that the name is there, but the device behind it is not working or
+// not there (a Bluetooth port whose far side is off, an adapter that is failing). Opening
+// the port can meet such an error, and so can the first request to the opened port.
+bool isHardwareFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The problem a failed CreateFileW() of the port means, by GetLastError(), with the
 // system's own message for it.
 PortProblem fromSystemError(DWORD error, const QString &device)
@@ -37,17 +55,21 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return problem(PortProblem::Kind::InUse, device, reason);
-    // The name is there, the device behind it is not working or not there (a Bluetooth
-    // port whose far side is off).
-    case ERROR_GEN_FAILURE:
-    case ERROR_NOT_READY:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_SEM_TIMEOUT:
-        return problem(PortProblem::Kind::NoHardware, device, reason);
     default:
-        return problem(PortProblem::Kind::Other, device, reason);
+        return problem(isHardwareFailure(error) ? PortProblem::Kind::NoHardware
+                                                : PortProblem::Kind::Other,
+                       device, reason);
     }
+}
+
+// The problem a failed GetCommState() of the opened port means, by GetLastError(), with
+// the system's own message for it. A device that is no serial port refuses the request; a
+// serial port fails it when its hardware does.
+PortProblem fromSettingsError(DWORD error, const QString &device)
+{
+    return problem(isHardwareFailure(error) ? PortProblem::Kind::NoHardware
+                                            : PortProblem::Kind::NotSerialDevice,
+                   device, qt_error_string(static_cast<int>(error)));
 }
 
 // A name in the device namespace (\\.\COM3) or with no folder in it (COM3) is a device
@@ -97,8 +119,7 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (::GetCommState(port, &settings) == 0)
-        p = problem(PortProblem::Kind::NotSerialDevice, device,
-                    qt_error_string(static_cast<int>(::GetLastError())));
+        p = fromSettingsError(::GetLastError(), device);
     else if (error == QSerialPort::PermissionError)
         // Free now, held by another program a moment ago.
         p = problem(PortProblem::Kind::InUse, device, errorString);
